The test key library says the same things in several places. Its entry points repeat the same few statements to report a failure, and two of the codes they report, 87 and 2, are bare numbers while the others have names. The location of a token file is put together separately wherever a file is used, and the default PIN is written out twice. This makes the entry points long to read and easy to get out of step. Please state each of these once, with no change to results, error codes, file names or the call log.

This library is a stand-in token for tests, so its value lies in being easy to read and exactly predictable. The entry points are short in substance, but much of their text is plumbing. `VerifyPIN`, `ChangePIN`, `ReadData`, `WriteData` and `DeleteData` all contain blocks that assign a code to `errno` and then return 0, and `Ready` does the same twice with `false`. In `ReadData` and `WriteData` those blocks take more room than the rules they express.

The contract behind this is simple: a nonzero result means success, and on failure the code is left in the thread's last-error value, which is `errno` on this platform and which callers log in hexadecimal. Setting the code and returning the failing result therefore belong together. When they are two separate statements at every site, a new failure path can easily include one and forget the other. I want a single small function, `Fail`, that does both.

`Fail` has to serve two kinds of caller, because `Ready` returns `bool` while the entry points return `std::int32_t`. I let it return `bool`. In `Ready` the `false` is used directly, and in an entry point it converts to 0, which is the present failure result. The opposite choice, an integer 0 converted to `bool` in `Ready`, would also work, but it makes the internal predicate look odd. A short comment on `Fail` explains the conversion, since `return Fail(kWrongPin);` in an integer function could otherwise make a reader pause.

I considered a macro and an exception translated at the boundary, and I reject both. A macro would hide a `return` for no gain over a function. Exceptions would need a catch in every exported function with C linkage, which is more plumbing than there is now. The code already relies on early returns, and the function keeps that shape while reducing each failure to one line.

The order of evaluation matters with `errno`, because opening a file that does not exist may itself set it. In `Ready`, the condition calls `ReaderName()` or `Exists("present")`, and the temporaries are gone before the body of the `if` runs. The assignment inside `Fail` therefore still comes after those calls, just as the direct assignment does today. The same holds in `DeleteData`, where `std::remove` may set its own code and 2 is then stored over it. For this reason I keep plain `if` statements and do not fold the checks into one larger expression.

The codes are also uneven. The wrong PIN, the missing token, the small buffer and the unknown reader have named constants, but the null-argument check in `ReadData` and `WriteData` uses a bare 87, and `DeleteData` uses a bare 2. I add `kBadArgument` and `kNotFound` next to the existing constants with the same values. The platform headers have equivalents in `ERROR_INVALID_PARAMETER` and `ERROR_FILE_NOT_FOUND`, but this file already keeps its own short list, including values such as 21 and 234 that also exist there, so following the local habit is the smaller step.

The second repetition is the path. `ReadText`, `Exists`, `Log`, `SlotFile` and the write in `ChangePIN` each join `Folder()`, a slash and a name. I add `PathOf` for that join and use it in all five. `SlotFile` stays as a function, because it owns a different rule, namely how a slot number becomes a file name. If the token folder is `/tmp/key`, slot 3 gives `/tmp/key/slot3.bin` before and after. If `Folder()` returns an empty string, `pin` still becomes `/pin`, so that odd case does not move either.

`PathOf` still calls `Folder()` each time. Keeping the folder in a variable would look tempting at this point, but it would change behaviour: a test that points the registry value at another folder would then keep using the previous one. The purpose here is to write the join once, not to read the registry less often.

The third repetition is `ReadText("pin", "2958")`, which appears in both PIN functions. If somebody changed the default in one of them, a token without a `pin` file would accept one PIN for verification and another for a change. The reader name already has its own accessor, `ReaderName()`, so I give the PIN the same form as `StoredPin()`. The comparisons and the null checks around it stay as they are.

Two inputs show that the results hold. With the token present, the right reader name, no `pin` file and the PIN `0000`, `VerifyPIN` today compares `2958` with `0000`, sets `errno` to 0x6B and returns 0. Afterwards `StoredPin()` yields the same `2958`, and `Fail(kWrongPin)` sets 0x6B and returns `false`, which becomes 0. With a slot of 10 bytes and a capacity of 4, `ReadData` sets 234 and returns 0 in both forms, and `*length` remains 4, because neither form writes to it on that path.

Some things I leave alone on purpose. The last statement of `WriteData`, `return f ? 1 : 0;`, reports a stream failure without choosing a code, and giving it one would be a change in results and not a simplification. The empty-slot branch of `ReadData` is a success with a length of 0, so it must not be routed through `Fail`. The order of the checks also stays: null arguments come before `Ready`, so a call with a null `length` and an unknown reader still reports 87 and not 0x490.

Existing tests should pass untouched, since no exported signature, code or file name differs. If I wanted to pin this down further, I would check the result together with `errno` for each failing path: 0x490 for a wrong reader name, 21 without the `present` file, 0x6B for a refused PIN, 87 for a null buffer, 234 for a slot that is too large and 2 for deleting an empty slot. A PIN change followed by a verification with the new PIN would cover the write and the read of the same `pin` file.

@@ -28,6 +28,8 @@
 constexpr int kNotPresent = 21;     // no token in the reader
 constexpr int kMoreData = 234;      // the caller's buffer is too small
 constexpr int kBadReader = 0x490;   // unknown reader name
+constexpr int kBadArgument = 87;    // a required pointer is null
+constexpr int kNotFound = 2;        // the slot's file could not be removed
 
 std::string gText;   // storage of returned texts
 std::string gList;
@@ -45,8 +47,11 @@
   return v.empty() ? v : platform::HostPath(v);
 }
 
+// The host path of one of the token's files.
+std::string PathOf(const std::string& name) { return Folder() + "/" + name; }
+
 std::string ReadText(const std::string& name, const std::string& def) {
-  std::ifstream f(Folder() + "/" + name, std::ios::binary);
+  std::ifstream f(PathOf(name), std::ios::binary);
   if (!f) return def;
   std::stringstream ss;
   ss << f.rdbuf();
@@ -55,29 +60,32 @@
   return s;
 }
 
-bool Exists(const std::string& name) { return static_cast<bool>(std::ifstream(Folder() + "/" + name)); }
+bool Exists(const std::string& name) { return static_cast<bool>(std::ifstream(PathOf(name))); }
 
 void Log(const char* what) {
-  std::ofstream f(Folder() + "/calls.log", std::ios::app);
+  std::ofstream f(PathOf("calls.log"), std::ios::app);
   f << what << "\n";
 }
 
 std::string ReaderName() { return ReadText("reader", "Zemir Test Reader 0"); }
 
+std::string StoredPin() { return ReadText("pin", "2958"); }
+
+// Leaves the code of a failure in errno. The result is always false, which an entry point
+// returns as its 0.
+bool Fail(int code) {
+  errno = code;
+  return false;
+}
+
 // The token is usable for this reader name.
 bool Ready(const char* reader) {
-  if (!reader || ReaderName() != reader) {
-    errno = kBadReader;
-    return false;
-  }
-  if (!Exists("present")) {
-    errno = kNotPresent;
-    return false;
-  }
+  if (!reader || ReaderName() != reader) return Fail(kBadReader);
+  if (!Exists("present")) return Fail(kNotPresent);
   return true;
 }
 
-std::string SlotFile(int slot) { return Folder() + "/slot" + std::to_string(slot) + ".bin"; }
+std::string SlotFile(int slot) { return PathOf("slot" + std::to_string(slot) + ".bin"); }
 
 }  // namespace
 
@@ -107,30 +115,21 @@
 KEYLIB_EXPORT std::int32_t VerifyPIN(const char* reader, const char* pin) {
   Log("VerifyPIN");
   if (!Ready(reader)) return 0;
-  if (!pin || ReadText("pin", "2958") != pin) {
-    errno = kWrongPin;
-    return 0;
-  }
+  if (!pin || StoredPin() != pin) return Fail(kWrongPin);
   return 1;
 }
 
 KEYLIB_EXPORT std::int32_t ChangePIN(const char* reader, const char* oldPin, const char* newPin) {
   Log("ChangePIN");
   if (!Ready(reader)) return 0;
-  if (!oldPin || !newPin || ReadText("pin", "2958") != oldPin) {
-    errno = kWrongPin;
-    return 0;
-  }
-  std::ofstream(Folder() + "/pin", std::ios::binary | std::ios::trunc) << newPin;
+  if (!oldPin || !newPin || StoredPin() != oldPin) return Fail(kWrongPin);
+  std::ofstream(PathOf("pin"), std::ios::binary | std::ios::trunc) << newPin;
   return 1;
 }
 
 KEYLIB_EXPORT std::int32_t ReadData(const char* reader, std::int32_t slot, unsigned char* data, std::uint32_t* length) {
   Log("ReadData");
-  if (!length || !data) {
-    errno = 87;
-    return 0;
-  }
+  if (!length || !data) return Fail(kBadArgument);
   if (!Ready(reader)) return 0;
   std::ifstream f(SlotFile(slot), std::ios::binary);
   if (!f) {
@@ -138,10 +137,7 @@
     return 1;
   }
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() > *length) {
-    errno = kMoreData;
-    return 0;
-  }
+  if (bytes.size() > *length) return Fail(kMoreData);
   std::memcpy(data, bytes.data(), bytes.size());
   *length = static_cast<std::uint32_t>(bytes.size());
   return 1;
@@ -150,15 +146,10 @@
 #ifndef ZEMIR_TESTKEY_PARTIAL
 KEYLIB_EXPORT std::int32_t WriteData(const char* reader, std::int32_t slot, unsigned char* data, std::uint32_t* length) {
   Log("WriteData");
-  if (!length || !data) {
-    errno = 87;
-    return 0;
-  }
+  if (!length || !data) return Fail(kBadArgument);
   if (!Ready(reader)) return 0;
-  if (Exists("slot_limit") && *length > static_cast<std::uint32_t>(std::atoi(ReadText("slot_limit", "0").c_str()))) {
-    errno = kMoreData;
-    return 0;
-  }
+  if (Exists("slot_limit") && *length > static_cast<std::uint32_t>(std::atoi(ReadText("slot_limit", "0").c_str())))
+    return Fail(kMoreData);
   std::ofstream f(SlotFile(slot), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), *length);
   return f ? 1 : 0;
@@ -168,10 +159,7 @@
 KEYLIB_EXPORT std::int32_t DeleteData(const char* reader, std::int32_t slot) {
   Log("DeleteData");
   if (!Ready(reader)) return 0;
-  if (std::remove(SlotFile(slot).c_str()) != 0) {
-    errno = 2;
-    return 0;
-  }
+  if (std::remove(SlotFile(slot).c_str()) != 0) return Fail(kNotFound);
   return 1;
 }
 
